When the exactly-once completion check in the friend protocol fuzz target aborts, the stack trace looks the same for all four requests, so it does not show which one misbehaved. Simplify how the requests are sent and answered so that the trace identifies the request. Keep the check equally strict and the request order unchanged.

The target wraps each of the four calls, Apply, GetFriends, GetApplyList and PullNotification, in a std::function, stores them in the requests array and runs them in a loop. The loop reads the counter, sends the request, answers it and compares. The array exists only to share those few lines, and it has a cost. By the time std::abort runs, the request's lambda has already returned, so the trace ends on the same loop line whichever request failed. Finding the culprit then takes a debugger or extra printing.

I make the four calls plain statements and move the shared part, answering and checking, into a local lambda named answerLast, which is called after each request. The caller's line in the trace then falls next to the request concerned. A lambda that takes the request as a parameter would also drop the array, but every call would still be wrapped in a closure for no benefit. With no std::function left in these lines, the functional include goes too.

The check must not become weaker. If answerLast read the counter itself just before answering, a completion that wrongly runs during the send would be missed. So expected is set before the first request and advanced by one at each check. When a check passes, expected equals completions, and nothing runs between that check and the next send. Each comparison therefore covers both the send and the answer, as before + 1 does today. The counter keeps growing across inputs, so expected starts from its current value and not from zero.

Suppose completions is 8 on entry. Today before takes the values 8, 9, 10 and 11, and a clean run ends at 12; with the new lines expected goes from 8 to 12 in the same steps. If GetFriends never completes, completions stays at 9 while 10 is required, and both forms abort, but only the new one does so from the line after p.GetFriends. If Apply completes twice, 10 is compared with 9 and both abort at the first request. The target is itself the test, so no separate case is needed.

@@ -6,7 +6,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <functional>
 #include <string>
 
 #include "Module/Service/Ctrl_/Ctrl_BFriend.h"
@@ -48,18 +47,19 @@
     const IProto_BFriend::ReplyFn done(&s->counter, &Counter::Done);
     IProto_BFriend& p = *s->proto;
     const Poco::LocalDateTime start = TimeHelper::ToTime(0);
-    const std::function<void()> requests[] = {
-        [&] { p.Apply({u"a@kx.test"}, {u"1"}, done, nullptr); },
-        [&] { p.GetFriends(0, 10, done, nullptr); },
-        [&] { p.GetApplyList(start, done, nullptr); },
-        [&] { p.PullNotification(start, 0, 10, done, nullptr); },
+    int expected = s->counter.completions;
+    const auto answerLast = [&] {
+        s->viz->Answer(s->viz->LastIq().id, text);
+        if (s->counter.completions != ++expected) std::abort();
     };
-    for (const auto& request : requests) {
-        const int before = s->counter.completions;
-        request();
-        s->viz->Answer(s->viz->LastIq().id, text);
-        if (s->counter.completions != before + 1) std::abort();
-    }
+    p.Apply({u"a@kx.test"}, {u"1"}, done, nullptr);
+    answerLast();
+    p.GetFriends(0, 10, done, nullptr);
+    answerLast();
+    p.GetApplyList(start, done, nullptr);
+    answerLast();
+    p.PullNotification(start, 0, 10, done, nullptr);
+    answerLast();
     s->viz->InjectMessage(text);
     s->viz->ClearSent();
     std::vector<BFrdRecord> all;
